When one shared vault in the Pro server's answer is malformed, `ProDataResponse::fromMap` fails with an error that gives only the key, not the entry it came from. With several shared vaults, nobody can tell which one is broken. For `lastUpdatedAt`, which the answer itself also has, it is not even clear that a vault is at fault.

The message of a type or format error raised while reading a shared vault should start with the entry's position in `sharedVaults`, counted from 0. The kind of error, its key and the results of successful reads must stay as they are.

`fromMap` walks the `sharedVaults` array, checks that each entry is an object and passes it to `ProSharedVaultRemoteData::fromJson`. Any exception from that call leaves `fromMap` untouched. The readers in `jsonread` raise errors that name a key, but they work on one object at a time and have no idea that the object is an array element. The loop is the only place here that knows the position, and today it drops that knowledge.

The loss matters because the names overlap. `ProSharedVaultRemoteData` has a `lastUpdatedAt` of its own, and `fromMap` reads a `lastUpdatedAt` for the whole answer. Suppose the answer holds three vaults and the third has no `lastUpdatedAt`. The present code raises a `JsonTypeError` whose `key()` is `lastUpdatedAt`, which is also the key reported when the answer's own stamp is missing. With the new code the key is the same, but the message starts with `sharedVaults[2]: ` and continues with the reader's own text. A second example is an array with one good vault followed by the number 7. Today the error carries the key `sharedVaults` and no position, while the new message starts with `sharedVaults[1]: `.

The obvious alternative is to build a new `JsonTypeError` with a longer key such as `sharedVaults[2].lastUpdatedAt`. I reject it for two reasons. The constructor wants the expected and found type names, and a caught error offers only `key()` and `what()`, so I would have to parse the message to recover them. It would also change what `key()` returns, and code that compares keys would stop matching. Throwing a plain `JsonError` with my own message is no better, because the tests expect `JsonTypeError` from malformed input, and a `catch` for that type would miss it.

So I derive from the error that was caught. A small template, `SharedVaultError<Error>`, copies the original error, which preserves the key, and overrides `what()` to return the prefixed message. Anyone who catches `JsonTypeError`, `JsonError` or `std::exception` by reference still catches it and sees the fuller text. The position is only an index, so the message still reveals no value from the answer, which is the rule the readers in `jsonread` follow.

Both error families need this treatment. A missing or mistyped member gives a `JsonTypeError`, but an integer out of range gives a `JsonFormatError`, and a vault's `id` can probably trigger that. The two classes are siblings under `JsonError`, so I catch each separately and rethrow it as its own kind. A class derived from `JsonFormatError` would come out as a plain `JsonFormatError`, but a vault's reader probably raises none, since its members are only an integer and texts. Other exceptions, such as a failed allocation, are not caught and propagate as before.

The reading of one entry moves into a helper, `readSharedVault`, so that the `try` block does not crowd `fromMap`. The object check stays inside that `try`, because an entry that is not an object needs its position as much as one with a bad member does. The loop needs no separate counter: vaults are appended in order, so `r.sharedVaults.size()` before each append is the index of the entry about to be read. Errors from the answer's own keys do not pass through the helper and keep their present messages. The comment at the top of the file should mention the position too.

A test should break the last of several vaults and check that the error is still a `JsonTypeError`, that `key()` is the member's name and that `what()` starts with the right index. It should do the same for an entry that is not an object and for an `id` beyond the `int64_t` range, where a `JsonFormatError` is expected. One more case should remove the answer's own `lastUpdatedAt` and check that the message has no `sharedVaults[` prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts the server's answer for a Pro vault between JSON and a typed record, and gives a text
  * form for output. Reading fills a local record key by key and hands each shared vault to its own
- * reader, so a failure anywhere returns nothing. The encrypted content passes through as opaque
- * text; toJson writes it in full, whereas toString does not print it.
+ * reader, so a failure anywhere returns nothing, and the message of one inside a shared vault starts
+ * with the vault's position in the array. The encrypted content passes through as opaque text;
+ * toJson writes it in full, whereas toString does not print it.
  */
 #include "business_logic/external_models/pro_data_response/ProDataResponse.h"
 
@@ -11,6 +12,40 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A read error of one shared vault, whose message starts with the vault's position in the array,
+// counted from 0. It is still an Error with the same key, so callers that catch the type or ask for
+// key() see no difference.
+template <class Error>
+class SharedVaultError : public Error {
+public:
+    SharedVaultError(const Error& error, std::size_t index)
+        : Error(error), m_message("sharedVaults[" + std::to_string(index) + "]: " + error.what()) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The entry is checked to be an object before its reader sees it, under the key of the array that
+// holds it.
+ProSharedVaultRemoteData readSharedVault(const Json& vault, std::size_t index) {
+    try {
+        return ProSharedVaultRemoteData::fromJson(jsonread::object(vault, "sharedVaults"));
+    } catch (const JsonTypeError& error) {
+        throw SharedVaultError<JsonTypeError>(error, index);
+    } catch (const JsonFormatError& error) {
+        throw SharedVaultError<JsonFormatError>(error, index);
+    }
+}
+
+}  // namespace
+
 ProDataResponse ProDataResponse::fromMap(const Json& map) {
     const Json& obj = jsonread::object(map, "ProDataResponse");
     ProDataResponse r;
@@ -18,9 +53,8 @@
     r.lastUpdatedAt = jsonread::requiredString(obj, "lastUpdatedAt");
     const Json& vaults = jsonread::requiredArray(obj, "sharedVaults");
     r.sharedVaults.reserve(vaults.size());
-    // Each entry is checked to be an object before its reader sees it, under the key of the array
-    // that holds it.
-    for (const Json& vault : vaults) r.sharedVaults.push_back(ProSharedVaultRemoteData::fromJson(jsonread::object(vault, "sharedVaults")));
+    // The number of vaults read so far is the position of the next one.
+    for (const Json& vault : vaults) r.sharedVaults.push_back(readSharedVault(vault, r.sharedVaults.size()));
     r.allowedToExport = jsonread::requiredBool(obj, "allowedToExport");
     r.allowedOffline = jsonread::requiredBool(obj, "allowedOffline");
     // An absent delay stays nullopt rather than 0, so a missing delay can be told from one of zero
